In the dimensional units dialog, the order of the serials can be changed only through the up and down buttons, one row per press. A keyboard user has to leave the list for a button, and bringing a serial from far down to the first row, which is axis X, takes a press for every row. While the list has the focus, Alt+Up and Alt+Down should move the selected serial one row, and Alt+Home and Alt+End should send it to the first or last row. Tool tips on the buttons and the list should name these keys.

The constructor connects `pushButton_up` and `pushButton_down` to their slots and sets up no key for reordering. As the comment at the top says, both buttons go through `moveCurrentRow`, which moves the serial one row. So the operator selects a serial in the list, goes to a button, and presses it once for each row of distance. The row order matters because `sendSerials` hands the serials back in that order and the first row is axis X.

`moveCurrentRow` is already general enough for what I want. It takes a signed distance `by` and computes `target = row + by`, so a move to an end is the same operation with a larger distance. For the first row the distance is `-list->currentRow()`, and for the last row it is `list->count() - 1 - list->currentRow()`. I need no second routine and no new class member, so the class declaration stays as it is.

The tempting shortcut is to call `setShortcut` on the two buttons. I decide against it for two reasons. A button's shortcut works across the whole dialog, so Alt+Up pressed while typing in a spin box would reorder the axes without the operator looking at the list. It would also replace any mnemonic that the button's label carries, and the moves to the ends have no button to attach to. A `QShortcut` owned by the list with `Qt::WidgetShortcut` context acts only while the list itself has the focus, which is where the selection is being made.

I choose Alt as the modifier because the plain arrows and Home and End belong to the list's own navigation, and Ctrl with an arrow moves the current item without selecting it in some selection modes. The list view probably treats Alt+Up like plain Up today, moving the selection. With the shortcuts in place, these four combinations reorder instead, which is a deliberate change for anyone pressing them in this list.

Take five serials A, B, C, D, E with D selected, so `row` is 3. Under the present code, getting D to the top takes three presses of the up button, with `target` going 2, 1, 0. With the new key, Alt+Home calls `moveCurrentRow(-3)`, `target` is 0, and the order becomes D, A, B, C, E in one step. Alt+End from the same start passes `5 - 1 - 3`, which is 1, so `target` is 4 and the order becomes A, B, C, E, D.

The end keys introduce a distance that the buttons never produce. With A selected in row 0, Alt+Home gives `by` equal to 0, so `target` equals `row` and the existing bounds check lets it through. The item would then be moved onto its own place, which changes no order but still disturbs the list. I return early when `by` is 0. That also covers a held Alt+Home or Alt+End, because after the first move each repeat asks for a distance of 0.

The other guards need no change. With no selection or several selected items, the `selectedItems().size() != 1` check returns before the distance matters, whatever key was pressed. If there is no current row, `currentRow()` is -1 and the computed distance is meaningless, for example 1 for the first-row key, but the `row < 0` check stops it. Alt+Up on row 0 still gives a `target` of -1 and is ignored, exactly like the button.

Keys that nobody can discover are of little use, so I name them in tool tips: Alt+Up on the up button, Alt+Down on the down button, and the two end keys on the list. The form may already give these widgets a tool tip, so I append a line instead of overwriting the text. The key names come from `QKeySequence::toString` with `NativeText`, so each platform shows its usual spelling and the text cannot drift from the binding.

Two comments would become incomplete. The one at the top describes only the buttons and a move of one row, and the one in `onOKPressed` says that the up and down buttons are what changes the row order. Both have to mention the keys. The reading of the serials on OK stays the same, since it takes the rows as they stand.

A test should show the dialog, give the list the focus, select one row and send each of the four keys, then compare the serials from `sendSerials`. It should also pin down that Alt+Home on the first row and Alt+End on the last row leave the order alone, that nothing moves with no selection, and that Alt+Up in a spin box leaves the serials in place. Shortcuts need an active window, so such a test has to wait for activation before sending keys. Existing tests call the button slots directly, and those slots keep their behaviour.

@@ -3,16 +3,41 @@
  * reorder a list of serials. The constructor fills the widgets from its arguments; OK first checks
  * every spin box for text it refused, and only when none did does it emit sendUnits, then
  * sendSerials, then accept. The up and down buttons both go through moveCurrentRow, which moves
- * the single selected serial one row.
+ * the single selected serial: one row for a button. While the list has the focus, Alt+Up and
+ * Alt+Down do the same as the buttons, and Alt+Home and Alt+End send the serial to the first or
+ * the last row.
  */
 #include "multiaxis/DimensionalUnitsDlg.h"
 
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/MessagePrompter.h"
 #include "common/WindowPlacement.h"
 #include "ui_dimensionalunitsdlg.h"
 #include "widgets/TypedText.h"
+
+namespace
+{
+// Calls `move` when `key` is pressed while the list itself has the focus; elsewhere in the dialog
+// the key keeps its own meaning.
+template <typename Move>
+void addListKey(QListWidget* list, const QKeySequence& key, Move move)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+}
+
+// Adds a line to a widget's tool tip, below the text it has already.
+void addToolTipLine(QWidget* widget, const QString& line)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+} // namespace
 
 DimensionalUnitsDlg::DimensionalUnitsDlg(QWidget* parent, const QString& title, bool enabled,
                                          const QString& unitName, uint steps, uint units, uint precision,
@@ -25,6 +50,21 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &DimensionalUnitsDlg::onCancelPressed);
     connect(ui->pushButton_up, &QPushButton::clicked, this, &DimensionalUnitsDlg::onBtnUpPressed);
     connect(ui->pushButton_down, &QPushButton::clicked, this, &DimensionalUnitsDlg::onBtnDownPressed);
+    // The same moves from the keyboard, and those to either end of the list.
+    QListWidget* list = ui->listWidget;
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence firstKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence lastKey(Qt::ALT | Qt::Key_End);
+    addListKey(list, upKey, [this] { moveCurrentRow(-1); });
+    addListKey(list, downKey, [this] { moveCurrentRow(1); });
+    addListKey(list, firstKey, [this, list] { moveCurrentRow(-list->currentRow()); });
+    addListKey(list, lastKey, [this, list] { moveCurrentRow(list->count() - 1 - list->currentRow()); });
+    addToolTipLine(ui->pushButton_up, tr("In the list: %1").arg(upKey.toString(QKeySequence::NativeText)));
+    addToolTipLine(ui->pushButton_down, tr("In the list: %1").arg(downKey.toString(QKeySequence::NativeText)));
+    addToolTipLine(list, tr("%1: to the first row, %2: to the last row")
+                             .arg(firstKey.toString(QKeySequence::NativeText),
+                                  lastKey.toString(QKeySequence::NativeText)));
     // The axis letters are shown whole beside the serials.
     ui->letterWidget->setMinimumWidth(ui->letterWidget->sizeHintForColumn(0) + 2 * ui->letterWidget->frameWidth() + 8);
     setWindowTitle(title);
@@ -66,7 +106,7 @@
                    uint(ui->unitSpin->value()), uint(ui->precSpin->value()));
     QStringList serials;
     // Serials are read in the list's current row order, which is what the up and down buttons
-    // change.
+    // and the list's move keys change.
     for (int row = 0; row < ui->listWidget->count(); ++row)
         serials.append(ui->listWidget->item(row)->text());
     emit sendSerials(serials);
@@ -95,6 +135,9 @@
     if (list->selectedItems().size() != 1)
         return;
     const int row = list->currentRow();
+    // The first row sent to the first, or the last to the last, is where it belongs already.
+    if (by == 0)
+        return;
     const int target = row + by;
     // A move past either end is ignored: for example, row 0 with by = -1 gives target -1, and the
     // last row with by = 1 gives target == count.
